The Authenticode verifier tests ask for a SHA-1 signature through a bool, but the signing support function takes the name of the digest. The fixture therefore does not compile against it, and a call with two bare booleans does not say what it signs. Tests should request the digest by name, in a way that cannot be confused with the choice between PE32 and PE32+. The damage test and the digest comparison also repeat the same preparation of a signed package and its headers. That preparation should exist once, with the present verdicts and checks unchanged.

`Signed` has the parameters `bool pe32Plus` and `bool sha1`, and it passes `sha1` as the fourth argument of `test::SignPeFile`. That function declares its fourth parameter as `const std::string& digest`, with the default `"sha256"`, and documents the names it accepts. A `bool` has no implicit conversion to `std::string`, so the call does not compile. The cause is that the fixture still models the digest as a yes or no question, while the support function treats it as a name.

The smallest repair would be to keep the flag and write `sha1 ? "sha1" : "sha256"` inside `Signed`. That would compile, but it would keep a translation between two ways of naming the same thing. It would also keep the SHA-1 row as `Signed(TestSigner::kMorva, false, true)`, where a reader has to look up both booleans. I prefer to let `Signed` take the digest name and pass it on unchanged, so that the row itself says `"sha1"`.

The order of the parameters matters. If I only changed the type of the last parameter, `pe32Plus` would still come directly after the signer. Then `Signed(TestSigner::kMorva, "sha1")` would compile, because a string literal decays to a pointer and a pointer converts to `bool`. The result would be a PE32+ file signed with SHA-256, and the SHA-1 row would probably still pass while testing something else. With the digest second and `pe32Plus` last, the literal binds to the string. A stray `true` in the digest position is a compile error. I want a comment at `Signed` to record this, since the order looks arbitrary otherwise.

For the SHA-1 row, the present arguments are `pe32Plus = false` and `sha1 = true`, and the fourth argument of `SignPeFile` is the value `true`, which the compiler rejects. With the new signature, the row passes `"sha1"`, `pe32Plus` stays at its default `false`, and `SignPeFile` receives `m_unsigned` and `"sha1"`. The PE32+ row becomes `Signed(TestSigner::kMorva, "sha256", true)`, so it signs `m_unsigned64` with SHA-256. Calls that pass just a signer need no change, because the defaults still mean PE32 and SHA-256. The expected status, signer name and `oracleAccepts` value of both rows stay as they are.

The second awkwardness is the preparation shared by two tests. `DamageAroundTheSignature` signs a package, reads its bytes, declares a `PeImage` and asserts that `Read` gives `PeError::kNone`. `DigestMatchesOsslsigncode` does the same with different variable names, and it also keeps the path because osslsigncode needs a file. What both want is one signed package seen in three ways: its path, its bytes and its headers. A small struct in the fixture holds these three, and one helper fills it.

The helper could return the struct by value, but gtest's `ASSERT_` macros only work in functions that return `void`. A version that returns a value would have to use `EXPECT_EQ` for the header check, and the test would then carry on with a default `PeImage`. That would weaken a check that stops the test today. So the helper returns `void`, fills an output parameter and keeps `ASSERT_EQ`.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Each of the two tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `Read` gives `PeError::kTruncated`. The present lines record a fatal failure and leave the test body at once. With the helper, the failure is recorded there, and the wrapper then leaves the test body. If signing itself fails, `Signed` still records a non-fatal failure and returns the path. Reading a missing file gives an empty string, so the header check should then stop the test as it does now.

There is a lifetime to respect, because `MemoryByteSource` keeps only a view of its bytes. In the helper it is a temporary over `package.bytes`, which outlives the call. In the digest test the source passed to `ComputeAuthenticodeDigest` views the same member, which lives until the end of the test. In the damage test, `good` becomes a reference to `package.bytes`, so the rows that patch it keep their wording. Only the checksum row changes, because it asks the image for `ChecksumOffset()`.

In the digest test, the header check now comes before osslsigncode runs instead of after it. This affects only which failure appears first when the signed file is broken. The path given to osslsigncode and the bytes given to our digest function still come from the same signed file, which is what makes the comparison meaningful. The comment about SHA-256 should name the helper, since the test no longer calls `Signed` directly.

No new test case is needed, because the existing rows already cover what could go wrong. The SHA-1 and PE32+ rows exercise both optional parameters of `Signed`. The check that the security table ends at the last byte, the damage rows and the final digest comparison all use the shared package, and each keeps its expected value.

@@ -58,14 +58,32 @@
     }
 
     // Signs the PE32 or PE32+ base into a new file named from a running counter (signed-0.exe,
-    // signed-1.exe, ...), so no earlier signed copy is overwritten. sha1 picks a SHA-1 digest
-    // instead of SHA-256. A failed signing is recorded as a test failure, but the path is still
-    // returned.
-    std::string Signed(TestSigner signer, bool pe32Plus = false, bool sha1 = false)
+    // signed-1.exe, ...), so no earlier signed copy is overwritten. digest is a digest name that
+    // SignPeFile accepts. It comes before pe32Plus because a string literal would silently convert
+    // to bool, while a bool in the place of the digest does not compile. A failed signing is
+    // recorded as a test failure, but the path is still returned.
+    std::string Signed(TestSigner signer, const std::string& digest = "sha256", bool pe32Plus = false)
     {
         const std::string out = m_folder / ("signed-" + std::to_string(m_count++) + ".exe");
-        EXPECT_TRUE(test::SignPeFile(pe32Plus ? m_unsigned64 : m_unsigned, out, signer, sha1));
+        EXPECT_TRUE(test::SignPeFile(pe32Plus ? m_unsigned64 : m_unsigned, out, signer, digest));
         return out;
+    }
+
+    // One signed package: its path, its bytes and the headers read from those bytes.
+    struct SignedPackage {
+        std::string file;
+        std::string bytes;
+        PeImage image;
+    };
+
+    // Fills package with a newly signed copy of the PE32 base (trusted signer, SHA-256). Headers
+    // that cannot be read are a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void MakeSignedPackage(SignedPackage& package)
+    {
+        package.file = Signed(TestSigner::kMorva);
+        package.bytes = test::TempFolder::Read(package.file);
+        ASSERT_EQ(PeError::kNone, package.image.Read(MemoryByteSource(package.bytes)));
     }
 
     uint32_t Verify(const std::string& bytes, std::string& signer) const
@@ -97,8 +115,8 @@
     tampered[0x200 + 100] ^= 1;
     const std::vector<Row> rows = {
         {"signed, SHA-256", good, TrustStatus::kOk, "Morva Studios Inc.", true},
-        {"signed, SHA-1", Signed(TestSigner::kMorva, false, true), TrustStatus::kOk, "Morva Studios Inc.", true},
-        {"signed, PE32+", Signed(TestSigner::kMorva, true), TrustStatus::kOk, "Morva Studios Inc.", true},
+        {"signed, SHA-1", Signed(TestSigner::kMorva, "sha1"), TrustStatus::kOk, "Morva Studios Inc.", true},
+        {"signed, PE32+", Signed(TestSigner::kMorva, "sha256", true), TrustStatus::kOk, "Morva Studios Inc.", true},
         {"another company", Signed(TestSigner::kOther), TrustStatus::kOk, "Other Company Ltd.", true},
         {"unsigned", m_unsigned, TrustStatus::kNoSignature, "", false},
         {"tampered", m_folder.Write("tampered.exe", tampered), TrustStatus::kBadDigest, "", false},
@@ -136,10 +154,10 @@
 // The bytes outside the signed range, and the signature's own bytes.
 TEST_F(AuthenticodeVerifierTest, DamageAroundTheSignature)
 {
-    const std::string good = test::TempFolder::Read(Signed(TestSigner::kMorva));
-    PeImage image;
-    ASSERT_EQ(PeError::kNone, image.Read(MemoryByteSource(good)));
-    const PeDataDirectory table = image.DataDirectory(PeImage::kSecurityDirectory);
+    SignedPackage package;
+    ASSERT_NO_FATAL_FAILURE(MakeSignedPackage(package));
+    const std::string& good = package.bytes;
+    const PeDataDirectory table = package.image.DataDirectory(PeImage::kSecurityDirectory);
     // The security table must end at the file's last byte. The rows below rely on this: appended
     // text then lies outside the table, and good.size() - 40 falls inside the signature.
     ASSERT_EQ(good.size(), uint64_t{table.address} + table.size);
@@ -153,7 +171,7 @@
     // +6 hold the entry type, and the signature starts at +8. Of these changes, only the checksum
     // field can change without a failing verdict.
     const std::vector<Row> rows = {
-        {"checksum changed (not signed)", Patched(good, image.ChecksumOffset(), "\x12\x34"), TrustStatus::kOk},
+        {"checksum changed (not signed)", Patched(good, package.image.ChecksumOffset(), "\x12\x34"), TrustStatus::kOk},
         {"bytes appended after the table", good + "appended", TrustStatus::kSubjectFormUnknown},
         {"not a PE file", "just text", TrustStatus::kSubjectFormUnknown},
         {"table of another type", Patched(good, table.address + 6, std::string("\x01\x00", 2)),
@@ -174,9 +192,10 @@
 // The digest of the file as osslsigncode calculates it.
 TEST_F(AuthenticodeVerifierTest, DigestMatchesOsslsigncode)
 {
-    const std::string file = Signed(TestSigner::kMorva);
+    SignedPackage package;
+    ASSERT_NO_FATAL_FAILURE(MakeSignedPackage(package));
     std::string report;
-    test::RunProgram({"osslsigncode", "verify", "-CAfile", test::CodeSigningRootFile(), "-in", file}, &report);
+    test::RunProgram({"osslsigncode", "verify", "-CAfile", test::CodeSigningRootFile(), "-in", package.file}, &report);
     const std::string label = "Calculated message digest : ";
     const size_t at = report.find(label);
     ASSERT_NE(std::string::npos, at) << report;
@@ -186,12 +205,9 @@
     for (size_t i = at + label.size(); i < report.size() && std::isxdigit(static_cast<unsigned char>(report[i])); ++i)
         expected += static_cast<char>(std::toupper(static_cast<unsigned char>(report[i])));
 
-    const std::string bytes = test::TempFolder::Read(file);
-    PeImage image;
-    ASSERT_EQ(PeError::kNone, image.Read(MemoryByteSource(bytes)));
     std::string digest;
-    // SHA-256 here matches the default digest that Signed uses for this file.
-    ASSERT_TRUE(ComputeAuthenticodeDigest(MemoryByteSource(bytes), image, EVP_sha256(), digest));
+    // SHA-256 here matches the digest that MakeSignedPackage signs with.
+    ASSERT_TRUE(ComputeAuthenticodeDigest(MemoryByteSource(package.bytes), package.image, EVP_sha256(), digest));
     EXPECT_EQ(expected, Hex(digest));
 }
 
